The table-driven spell tests that need a battle start a new one for every row. Each start writes the work files and a save, loads them and builds the battle, although all the rows want the same four against four. That setup dominates what these tests do, and it grows with each case someone writes. Please make each such table pay for one start only. Every row must still begin from the same untouched state as today, including the enemies and who has fled, and all existing cases and checks stay as they are.

The cost sits in the constructor of SpellBattle. It calls startBattle, and that helper turns a BattleWork into file bytes for the player, item, spell and enemy files, puts them in a memory view, writes and loads a save, and only then calls StartBattle. The enemy file alone is 26112 bytes by its constants, and the spell file is 20480. After all this, the constructor overwrites every fighter on both sides with fighter(100), so much of what the start computed is thrown away at once.

Four tests declare a SpellBattle inside the loop over their table, so the whole start runs once per row. A table of seven rows builds, loads and discards seven identical battles. No row asks for a different work or save, because the constructor takes no argument. The rows differ only in what comes after the start: what they change on the fighters or on the enemies, the spell they use, the draws they script and the results they expect. The repeated part of the loop is therefore pure setup, and it is the natural hot path of these tests.

I want each table to start one battle before its loop and to bring that battle back to its starting state at the top of each row. The constructor already contains half of this step, namely the two loops that assign fighter(100). I move them into a member function, reset, and let the constructor call it too. That way the first row and the later rows get their fighters from the same code, and the two cannot drift apart.

Refilling the fighters is not enough for a fixture that promises a clean battle. A test can also change Enemies, for example the selfish mark, and it can change fled through the probe. The battle keeps downTurns beside them as well. I do not want to guess the resting values of these, so the constructor copies Enemies, fled and downTurns right after the start, and reset assigns the copies back. These are small vectors for four enemies, so the assignments cost very little next to encoding and decoding whole files.

I considered sharing only the file bytes between starts, which would leave a fresh Battle per row. That still loads the save and decodes the records each time, and it would need a change to the shared fixture, which other tests probably use. I also considered one static battle for the whole file. That would tie separate tests together, so that a failure in one could disturb another, and tests could no longer be run alone with the same confidence. One battle per table keeps the sharing inside a single test body.

Two things stay outside reset on purpose. The scenario is not restored, so a test that casts a flag spell should have its own battle, and the comment on reset says so. The random source is not restored either. ScriptedDraws sets itself on the battle and the battle keeps that source after the scope ends, so each row has to set its own script before anything draws. The rows probably all do this already, since the script belongs to the row, and neither reset nor castBlock takes a random source.

The last two rows of the table in the cost test make a good example. With 9999 and then 20000 points, today's code starts a battle for the first row, drops it, and starts another for the second. With the new code both rows run on the same battle. Before the second row, reset gives the caster 50 MP again and each enemy 100 HP, and then the row sets the caster's MP to 20000. The row sees the same figures as before, and any damage from the previous cast is gone.

The assault test shows why the reset must come before the row's own setup. Each row sets the caster to 50 HP and the target to 30. A caster that absorbed HP in one row, or a target that was knocked out, must not be carried into the next. The same holds for the drain and condition table, where setup changes only what its row is about. An affinity left over from an earlier row would silently change a later result, so the whole Fighter is replaced rather than single fields.

Since several tests now depend on reset, it deserves a check of its own. I copy the fighters, Enemies, fled and downTurns of a started battle, change a value on each side, mark an enemy as selfish and another as fled, call reset, and compare everything with the copies. Fighter and Enemy both have a defaulted equality operator, so the comparison covers every field, including ones that a later test might start to change.

The references into the battle need no special care. Each row takes its Fighter references after reset, and reset assigns to the existing elements of Party and Opponents without resizing them. The tables, the scripted draws and the expectations do not change, and SCOPED_TRACE, where a table uses it, still names the failing row. For the tests, the only difference is how often a battle is started.

@@ -58,13 +58,54 @@
     w.enemies.groups[0] = {1, 1, 1, 1, 255};
     p = startBattle(w);
     EXPECT_TRUE(p.b) << p.err.Message();
-    // These loops run after the start because they overwrite what it made of the save and the
-    // enemy group. No result below depends on the 50 HP given to the members above.
-    for (auto& f : p.b->Party) f = fighter(100);
-    for (auto& f : p.b->Opponents) f = fighter(100);
+    // Copied before a test can change them, so that reset can bring them back.
+    enemies = p.b->Enemies;
+    fled = inside(b()).fled;
+    downTurns = inside(b()).downTurns;
+    reset();
   }
   Battle& b() { return *p.b; }
+  // Brings the battle back to where the constructor leaves it, for the next case of a table. A
+  // start writes and loads the work files and the save, while this only assigns. The scenario and
+  // the random source are left alone: a test that casts a flag spell needs a battle of its own,
+  // and each case sets its own ScriptedDraws.
+  void reset() {
+    // These loops overwrite what the start made of the save and the enemy group. No result below
+    // depends on the 50 HP given to the members above.
+    for (auto& f : b().Party) f = fighter(100);
+    for (auto& f : b().Opponents) f = fighter(100);
+    b().Enemies = enemies;
+    inside(b()).fled = fled;
+    inside(b()).downTurns = downTurns;
+  }
+  // What the start made beside the fighters.
+  std::vector<Enemy> enemies;
+  std::vector<bool> fled;
+  std::vector<int> downTurns;
 };
+
+// The tables below run all their cases on one battle, so nothing may pass from case to case.
+TEST(SpellBattle, ResetBringsBackTheStart) {
+  SpellBattle sb;
+  Battle& b = sb.b();
+  const std::vector<Fighter> party = b.Party;
+  const std::vector<Fighter> opponents = b.Opponents;
+  const std::vector<Enemy> enemies = b.Enemies;
+  const std::vector<bool> fled = inside(b).fled;
+  const std::vector<int> downTurns = inside(b).downTurns;
+  b.Party[1].HP = 0;
+  b.Party[3].conditions[poison] = 1;
+  b.Opponents[0].Attack = 99;
+  b.Opponents[0].affinities[6] = 1;
+  b.Enemies[1].selfish = true;
+  inside(b).fled[2] = true;
+  sb.reset();
+  EXPECT_EQ(b.Party, party);
+  EXPECT_EQ(b.Opponents, opponents);
+  EXPECT_EQ(b.Enemies, enemies);
+  EXPECT_EQ(inside(b).fled, fled);
+  EXPECT_EQ(inside(b).downTurns, downTurns);
+}
 
 TEST(CastSpell, FireOnAWeakEnemy) {
   SpellBattle sb;
@@ -113,8 +154,9 @@
                         {9, true, 5, CastNoPoints, 9},     {10, true, 5, CastSilenced, 10},
                         {10, true, 0, CastFree, 0},        {9999, false, 5, CastFree, 9999},
                         {20000, false, 5, CastFree, 20000}};
+  SpellBattle sb;
   for (const Case& tc : cases) {
-    SpellBattle sb;
+    sb.reset();
     Fighter& caster = sb.b().Party[0];
     caster.MP = tc.mp;
     caster.conditions[silence] = tc.silenced ? 1 : 0;
@@ -147,9 +189,10 @@
       {"absorbs what the target had", {0x80, 0x40, 0}, 30, 0, 80, true},
       {"without absorbing the damage is whole", {0xA0, 0, 0}, 100, 0, 50, false},
   };
+  SpellBattle sb;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    SpellBattle sb;
+    sb.reset();
     Fighter& caster = sb.b().Party[0];
     caster.HP = 50;
     Fighter& target = sb.b().Opponents[0];
@@ -292,9 +335,10 @@
        false},
       {"a miss", {0x80, 0, 0}, 30, plain, {{100, 100}}, 0, 0, 0, {}, true},
   };
+  SpellBattle sb;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    SpellBattle sb;
+    sb.reset();
     Fighter& target = sb.b().Opponents[0];
     tc.setup(target);
     // Has to be read after the setup, which may raise the MP to 9999. Such MP is endless: the
@@ -626,9 +670,10 @@
       {"on the allies", targetParty, false, {(1 + 80 + 1 + 1) / 4, -1}},
       {"on the allies, selfish", targetParty, true, {80, -1}},
   };
+  SpellBattle sb;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpellBattle sb;
+    sb.reset();
     Battle& b = sb.b();
     b.Party[1].HP = 0;
     b.Party[3].conditions[poison] = 1;
